The takeover bench misreports its two figures. Both moments are read from a clock sampled before the control request is sent, so a request that waits for its reply makes `toSocketMs` too small, and a frame that arrives meanwhile gets a time before it came. The clock also runs through the reaping of the killed agent before anything is looked at. We want `toSocketMs` to be the moment the answer is in, `toFirstFrameMs` the moment the frame reached the far end, neither held up by reaping, and the iteration time to be the later of the two. Otherwise takeover regressions cannot be judged.

The loop takes `t` at the top of each pass, then calls `answers(active)`, then looks at the far end, and uses the same `t` for both results. That is only correct if the request returns at once. `answers` is a blocking exchange with a timeout of 1 second for each step, so one pass can last much longer than the 500 µs sleep suggests.

The slow case is realistic. `ControlSocket::adopt` exists so that a standby can serve a listening socket handed over by the active agent. Such a socket stays connectable after the active agent dies, so a client probably connects straight away and then waits until the standby begins to serve. The reply arrives at the moment the bench wants to measure, but the recorded value is the moment the request was sent.

Take a request that starts 5 ms after the kill and is answered at 80 ms. The present code stores 5 ms in `toSocket`, because `t` was computed before the call. If the clock is read after `answers` returns true, the stored value is 80 ms. The error equals the wait itself, so a slower standby does not show up in the figure.

The frame has the same problem. Suppose a pass starts at 1.5 s, its request times out at 2.5 s, and the frame arrives at 2.0 s. The pass then finds the frame and records 1.5 s, half a second before it existed. Moving the clock read next to `far.arrived()` would record 2.5 s instead, which is wrong in the other direction. No position of the clock read in this loop gives 2.0 s.

There is another delay ahead of the loop. `a->stop(SIGKILL)` kills the process group, reaps the leader and then polls until the rest of the group is gone, using `waitFor`, which sleeps 50 ms between checks. `killed` is taken before that call, so if the first check finds the group still there, the first look at the socket comes at least 50 ms into the measurement. A takeover that finishes in 10 ms would be reported as 50 ms or more.

For the frame I let the kernel do the timing. With `SO_TIMESTAMPNS` set on the packet socket, each received frame carries its arrival time as a control message, and `recvmsg` returns it however late the loop reads the frame. In the example above the result becomes 2.0 s. A listener thread blocked in a read would also work, but its figure would include its own wake-up, and it would need a way to be stopped when no frame comes.

Those stamps are wall-clock time, while the bench uses `steady_clock`. I therefore read `system_clock` beside the steady clock just before the signal and subtract like from like: steady time for the socket answer and the ten-second limit, wall time for the frame. If the system clock is stepped during the few seconds of a run, the frame figure is wrong for that run. I accept that for a bench run by hand, and the comment on `WallClock` says why the second clock is there.

The old agent must not be able to answer the first request. If I only moved `stop` to another thread, the loop could reach the socket before the signal was sent, and the dying agent could reply, giving a figure near zero. So the signal goes out from the measuring thread, to the whole group through `-a->pid()`, before the loop starts. By then the standby has reported `inSync`, so the active agent must have been started and its pid is a real one.

Reaping still matters. I could leave it until after the measurement, but the killed leader would then stay a zombie while the standby takes over, which differs from the present conditions if anything in the standby looks at the peer's pid. Running `a->stop(SIGKILL)` through `std::async` reaps it promptly without holding up the loop. The second SIGKILL goes to a group that is already dying, so it does no harm. The future is declared after `a`, so on every way out of the iteration its destructor waits for `stop` to finish before the process object goes.

At the far end, `arrived()` served both to drop old frames and to detect the new one, and I split those roles. `drop()` empties the queue before the kill, and `firstSince` skips any frame stamped earlier than the kill. I keep the drain because the kernel may stamp a frame only when it is read if it was queued just as stamping was being switched on. Such a leftover frame could otherwise look newer than the kill. If stamping cannot be enabled, the constructor closes the socket and the existing "cannot listen on the far end" message covers it.

The manual iteration time is currently read after the loop, so it includes the last sleep and whatever the last pass spent waiting. With both moments known separately, the later one is the length of the takeover: 80 ms for the socket and 2.0 s for the frame give an iteration time of 2.0 s. I set it after the check for a missing result, so a run without a takeover still ends with the same error text and sets no time.

The ten-second limit, the 500 µs pause, the counter names and their unit stay the same. Figures from earlier runs are not strictly comparable, since `toSocketMs` may go up where the request used to wait and down where the reaping delay dominated. The opening comment should say how each moment is taken, so that someone comparing numbers knows what they mean.

This is a bench that needs root, so I would not add a timing assertion. What is worth checking by hand is that the first frame does not come out before the transmit delay, which is 2 s with the default timers, as long as the active agent sends nothing in the instant between the clock reading and the signal. It is also worth holding up the standby's answer for a few hundred milliseconds and checking that `toSocketMs` grows by about that much while `toFirstFrameMs` still follows the wire.

@@ -2,6 +2,9 @@
 // agent and its standby on one veth port; once the standby is in sync the active agent is
 // killed (SIGKILL) and the clock runs until the standby's control socket answers on the
 // active agent's path, and until its first LLDPDU is seen on the far end of the wire.
+// Each moment is taken by itself: the answer once it is in, the frame by the kernel's
+// receive stamp, so a request that waits for its reply does not shift the frame's time.
+// The iteration time is the later of the two.
 // The first frame waits the transmit delay by design (2 s with the default timers): the
 // figure to watch is how far above it the frame comes.
 //
@@ -16,9 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Daemon/ControlSocket.h"
@@ -29,8 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The clock of the kernel's receive stamps (CLOCK_REALTIME).
+using WallClock = std::chrono::system_clock;
 
-// LLDP frames arriving on `intf` of namespace `ns`, read without blocking.
+double inSeconds(std::chrono::duration<double> d) { return d.count(); }
+
+// LLDP frames arriving on `intf` of namespace `ns`, read without blocking, each with the
+// time the kernel received it.
 class FarEnd {
 public:
    FarEnd(const std::string& ns, const std::string& intf) {
@@ -40,7 +53,10 @@
       sll.sll_family = AF_PACKET;
       sll.sll_protocol = htons(0x88cc);
       sll.sll_ifindex = int(::if_nametoindex(intf.c_str()));
-      if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0) {
+      const int on = 1;
+      if (fd_ >= 0 &&
+          (::bind(fd_, reinterpret_cast<sockaddr*>(&sll), sizeof sll) != 0 ||
+           ::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)) {
          ::close(fd_);
          fd_ = -1;
       }
@@ -49,15 +65,43 @@
       if (fd_ >= 0) ::close(fd_);
    }
    bool ok() const { return fd_ >= 0; }
-   // Whether a frame has come since the last call (and drops what has).
-   bool arrived() {
+   // Drops the frames that have come so far.
+   void drop() {
       char buf[2048];
-      bool any = false;
-      while (::recv(fd_, buf, sizeof buf, 0) > 0) any = true;
-      return any;
+      while (::recv(fd_, buf, sizeof buf, 0) > 0) {
+      }
+   }
+   // When the first waiting frame received at `since` or later came in; nothing when there
+   // is none yet. Frames received before `since` are dropped.
+   std::optional<WallClock::time_point> firstSince(WallClock::time_point since) {
+      for (;;) {
+         char buf[2048];
+         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+         iovec iov{buf, sizeof buf};
+         msghdr msg{};
+         msg.msg_iov = &iov;
+         msg.msg_iovlen = 1;
+         msg.msg_control = control;
+         msg.msg_controllen = sizeof control;
+         if (::recvmsg(fd_, &msg, 0) <= 0) return std::nullopt;
+         const auto at = stampOf(msg);
+         if (at && *at >= since) return at;
+      }
    }
 
 private:
+   // The kernel's receive stamp among the control messages of `msg`.
+   static std::optional<WallClock::time_point> stampOf(msghdr& msg) {
+      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+         timespec ts;
+         std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+         return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+             std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
+      }
+      return std::nullopt;
+   }
+
    int fd_ = -1;
 };
 
@@ -98,24 +142,27 @@
       }
       FarEnd far(ports.nsB(), "tkb0");
       if (!far.ok()) return state.SkipWithError("cannot listen on the far end");
-      far.arrived();
+      far.drop();
       const auto killed = Clock::now();
-      a->stop(SIGKILL);
-      bool answered = false, framed = false;
+      const auto killedWall = WallClock::now();
+      // The whole group is signalled here, so the old agent cannot answer the first request.
+      // stop() reaps it beside the loop: it polls every 50 ms for the group to be gone, which
+      // would hold up the first look.
+      ::kill(-a->pid(), SIGKILL);
+      const auto reaped = std::async(std::launch::async, [&] { return a->stop(SIGKILL); });
+      bool answered = false;
+      std::optional<WallClock::time_point> framed;
       while (!(answered && framed) && Clock::now() - killed < std::chrono::seconds(10)) {
-         const double t = std::chrono::duration<double>(Clock::now() - killed).count();
          if (!answered && answers(active)) {
             answered = true;
-            toSocket = t;
+            toSocket = inSeconds(Clock::now() - killed);
          }
-         if (!framed && far.arrived()) {
-            framed = true;
-            toFrame = t;
-         }
+         if (!framed) framed = far.firstSince(killedWall);
          ::usleep(500);
       }
-      state.SetIterationTime(std::chrono::duration<double>(Clock::now() - killed).count());
       if (!answered || !framed) return state.SkipWithError("no takeover within 10 s");
+      toFrame = inSeconds(*framed - killedWall);
+      state.SetIterationTime(std::max(toSocket, toFrame));
       state.counters["toSocketMs"] = toSocket * 1e3;
       state.counters["toFirstFrameMs"] = toFrame * 1e3;
       s->stop(SIGTERM);
